When the fatal check in the long-list lookup test fails, the compare-case setting that the test switched stays in force for the tests that run afterwards, so one failure can cause misleading others. The setting should return to its earlier value however that test ends.

The compare-case setting belongs to CLS_String and is shared by every string of the module, so it outlives the test that changes it. The long-list test saves it, runs its pairs under 1 and then under 0, and writes the saved value back after the inner loop. Inside that loop stands ASSERT_EQ(20, list.AddText(p.first)), and a failed ASSERT returns from the test body at once. The line that restores the setting is then skipped.

Suppose the setting is 1 when the test starts and, in the round with compareCase 0, AddText returns -1 because the heap refuses. Today the test returns with the setting still at 0, and every later test in the same process starts from 0. A later test that expects names differing only in case to be distinct would then probably fail too, although nothing is wrong with what it checks. With a destructor doing the restoring, the same failure puts the setting back to 1 before the next test begins. When every check passes, the setting is still restored at the end of each compareCase round, as it is today.

I could turn the ASSERT into an EXPECT, but that weakens the test: the checks after it expect the name at index 20, so they mean little once the add has gone wrong. Restoring by hand before each way out is easy to forget when another ASSERT is written. HeapFailureReset already solves the same problem for the heap refusal, so a small guard of the same shape fits the file. It reads the current value when it is constructed, so it has to be declared before SetCompareCase(compareCase) is called.

The guard belongs inside the compareCase loop, because the code after that loop should run under the original setting. The list is declared in the inner loop, so it is destroyed before the guard restores the setting, even on an early return. The expected values stay as they are, and no new case is needed, since the difference appears only when the ASSERT fails. Other tests that switch the setting probably restore it by hand as well; whether any of them can also leave early still has to be checked separately.

@@ -52,6 +52,14 @@
 struct HeapFailureReset
 {
     ~HeapFailureReset() { SvHeapFailAfter(-1); }
+};
+
+// Puts the compare setting back to what it was when this object was made, also when a failed ASSERT
+// leaves the test early. Declare it before the setting is changed.
+struct CompareCaseReset
+{
+    const int saved = CLS_String::GetCompareCase();
+    ~CompareCaseReset() { CLS_String::SetCompareCase(saved); }
 };
 
 } // namespace
@@ -241,7 +249,8 @@
         {"a\x01" "b", "ab"}, {"Stra\xDF" "e", "Strasse"}, {"", ""}, {"x y", "xy"},
     };
     for (int compareCase : {1, 0}) {
-        const int saved = CLS_String::GetCompareCase();
+        // One for each round, so that the part after this loop runs under the original setting.
+        CompareCaseReset reset;
         CLS_String::SetCompareCase(compareCase);
         for (const auto& p : pairs) {
             CLS_ListNames list;
@@ -250,13 +259,13 @@
             EXPECT_EQ(-1, list.IndexOfText("filler 20"));  // the index is built here
             // Added after the index was built, so the search below succeeds only if adding keeps
             // the index up to date.
+            // The checks after it rely on index 20, so a failure here ends the test.
             ASSERT_EQ(20, list.AddText(p.first));
             const bool equal = CLS_String(p.first) == CLS_String(p.second);
             EXPECT_EQ(equal ? 20 : -1, list.IndexOfText(p.second))
                 << "'" << p.first << "' '" << p.second << "' case " << compareCase;
             EXPECT_EQ(equal ? 20 : 21, list.AddText(p.second));
         }
-        CLS_String::SetCompareCase(saved);
     }
 
     CLS_ListNames list;
